Convex shapes with degenerate or broken corners get solid columns they should not have. An upright flat panel has no area seen from above, yet a tiny rounding error in its corners is enough to give it a column with almost no width. Whether that happens depends on where the panel stands. Corners holding NaN or infinity go through the outline and height calculations as well, and the resulting column is meaningless. In both cases the shape should keep its triangles as it does today and get no column. Boxes and convex shapes of real thickness must keep theirs.

`addConvex` stores a shape's triangles through `addMesh`, then takes a height range and an outline from the same vertices and adds a column when the outline has at least 3 corners. The comment there says that points on one line, as in an upright flat panel, enclose no area and should leave only triangles. The intent is right, but a corner count is a weak test for it. It works only when the points are in line exactly, to the last bit.

`hull` drops a point when the turn at that point is zero or negative, so a positive turn of any size keeps the corner. Take an upright triangular panel with corners {0, 0, 0}, {1, 3, 1} and {2, 0, 2.0000002f}. The nearest float to that last z is about 2.00000024, one representable step above 2. The turn at the middle corner is therefore about 2.4e-7 instead of zero. All three corners survive, the count test passes, and the panel gets a column from 0 to 3 over an area of about 1.2e-7. With the last z at exactly 2, the middle corner is dropped and no column is added.

So the result depends on how the coordinates happen to round, which changes when a panel is moved or turned. Such a sliver describes no solid body, and the code that turns columns into blocked or walkable cells probably treats it as one anyway. The shape's author has no way to predict which case applies.

Broken coordinates are the second problem. The sort in `hull` compares x and then z, and a NaN compares false against everything. It then counts as equivalent to points that are themselves ordered, which breaks the strict weak ordering `std::sort` requires, so the behaviour is undefined. Heights fail more quietly. With corners {0, NAN, 0}, {4, 0, 0} and {0, 0, 4} the outline is a good triangle of area 8, but `bottom` and `top` start as NaN, and `std::min` and `std::max` return their first argument when the comparison is false. The column's range is then NaN at both ends. If the NaN sits in a later vertex, it is skipped and the range looks normal although the shape is broken.

For non-finite corners I return from `addConvex` right after `addMesh`, before the range and the outline are computed. Returning before `addMesh` would be tidier in one sense, but it would hide the bad input. The navigation-mesh tests already pass a NaN corner to `addTriangle`, so storing such triangles is an accepted state of this class, and the build is probably what judges them. A convex shape should behave the same way. The check covers y as well as x and z, because the height range needs it as much as the outline does.

For flat outlines I considered giving the turn test in `hull` a tolerance, so that it also pops slightly positive turns. That would alter the outlines of good shapes, since a rounded collider with many short edges has small turns at each corner and could lose them one after another. I prefer to leave `hull` alone and judge the finished outline as a whole.

The measure is the outline's area divided by the distance from its first corner to the farthest one, which is roughly the mean thickness. `enclosesArea` compares that with the rounding error of the coordinates, taken as 8 float epsilons times the largest absolute x or z. A fixed minimum in metres would be simpler, but it would be too coarse near the origin or too fine far from it, because float spacing grows with the coordinate. I compute in double so that the check adds no comparable error of its own, and I write the inequality as a product so that there is no division by the reach.

In the panel example the largest coordinate is about 2, so the tolerance is about 1.9e-6. The reach is about 2.83, the limit on the area is about 5.4e-6, and 1.2e-7 falls well below it: no column. A 2 by 16 box footprint centred on the origin has an area of 32 against a limit of about 1.2e-4, so its column stays. Even at coordinates around 100 the tolerance is only about 1e-4, so a panel one hundredth of a unit thick still counts as solid.

The old corner count moves into `enclosesArea` as its first condition, so an outline with fewer than 3 corners is still refused. The file's opening comment and the precondition on `hull` need to state the new rules, and `<cmath>` and `<limits>` are needed for the finite test and the epsilon.

A test should pin the triangular panel with both values of the last z, expecting one triangle and no volumes each time. It should pass a NaN height in the first vertex and in a later one, and an infinite x, again expecting the triangles without a volume. Finally, a thin but real box, turned and placed away from the origin, should still report exactly one volume, so that the tolerance cannot grow unnoticed.

@@ -2,13 +2,16 @@
  * Collects shapes into flat arrays: three floats per vertex, three indices per triangle and one
  * surface mark per triangle, with solid columns in a separate list. Boxes pass through the convex
  * route, which adds their triangles as a mesh and then derives a column from their outline and
- * height range. Code that adds triangles must extend indices and surface marks together, since the
- * triangle count is taken from the marks.
+ * height range. A convex shape with a corner that is not finite, or with an outline no wider than
+ * rounding error, keeps its triangles but gets no column. Code that adds triangles must extend
+ * indices and surface marks together, since the triangle count is taken from the marks.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,7 +30,8 @@
 // Convex hull of points on the x-z plane (monotone chain), counter-clockwise.
 std::vector<Vector3> hull(std::vector<Vector3> p) {
     // Sorting by x, then z, lets the two passes below build one side of the outline each. Expects
-    // at least one point; addConvex passes three or more.
+    // at least one point, and finite coordinates only, because a NaN has no place in the sort
+    // order; addConvex passes three or more points and checks them first.
     std::sort(p.begin(), p.end(), [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
     // Positive when o-a-b turns left in x-z, zero when the points are in line or coincide. Popping
     // at zero drops duplicates, so the eight corners of an upright box leave four.
@@ -48,6 +52,34 @@
     // = 5 and four corners.
     h.resize(k > 1 ? k - 1 : k);
     return h;
+}
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an outline from hull() is thicker than the rounding error of its own coordinates. Points
+// meant to be in line rarely are to the last bit, so hull() can return three or more corners for a
+// flat panel; counting corners alone would take that sliver for a solid.
+bool enclosesArea(const std::vector<Vector3>& outline) {
+    // Float spacing grows with the coordinate, so the tolerance is a multiple of the largest one:
+    // about 0.0001 at a distance of 100 from the origin.
+    constexpr double kRounding = 8.0 * std::numeric_limits<float>::epsilon();
+    if (outline.size() < 3) return false;
+    const double ox = outline[0].x, oz = outline[0].z;
+    double twiceArea = 0, reach = 0, largest = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 a = outline[i];
+        const Vector3 b = outline[(i + 1) % outline.size()];
+        const double ax = a.x - ox, az = a.z - oz;
+        const double bx = b.x - ox, bz = b.z - oz;
+        // Positive for the counter-clockwise order that hull() gives.
+        twiceArea += ax * bz - az * bx;
+        reach = std::max(reach, std::hypot(ax, az));
+        largest = std::max({largest, std::fabs(static_cast<double>(a.x)), std::fabs(static_cast<double>(a.z))});
+    }
+    // Area over reach is roughly the mean thickness; multiplying out avoids the division.
+    return twiceArea * 0.5 > reach * largest * kRounding;
 }
 }  // namespace
 
@@ -108,15 +140,18 @@
                             NavSurface surface) {
     if (vertices.size() < 3) return;
     addMesh(vertices, triangles, surface);
+    // The triangles are stored as given, like those of addTriangle, but neither a height range nor
+    // an outline can be taken from corners that hold NaN or infinity.
+    if (!std::all_of(vertices.begin(), vertices.end(), isFinite)) return;
     float bottom = vertices[0].y, top = vertices[0].y;
     for (Vector3 c : vertices) {
         bottom = std::min(bottom, c.y);
         top = std::max(top, c.y);
     }
     std::vector<Vector3> outline = hull(vertices);
-    // Points that fall on one line seen from above, as in an upright flat panel, enclose no area,
-    // so only their triangles are kept.
-    if (outline.size() >= 3) addVolume(outline, bottom, top, surface);
+    // Points that fall on one line seen from above, as in an upright flat panel, enclose no area
+    // beyond rounding error, so only their triangles are kept.
+    if (enclosesArea(outline)) addVolume(outline, bottom, top, surface);
 }
 
 // Touches neither the vertices nor the bounds, and does not make empty() false.
